The song round trip covers every model with songs, but only with the whole song in one buffer. The song container can also take and deliver a song page by page, and the round trip never uses that form, so a fault there could go unnoticed. Please run the round trip in the page-by-page form too, for every model with songs, with the same expectations about content, size and progress. Please also cover a song source that fails partway through a write: its result must reach the caller, and the old song must stay intact and readable.

The round trip writes its song with `write_song(slot, song.constData(), length, &sink)` and reads it back with `read_song(slot, back.data(), rounded, &sink)`. Both calls hand over one block of memory that holds everything. The data function adds one row per entry of `ModelsWithSongs()`, with a model and a slot, so nothing in the test selects any other way of moving the bytes.

The container also offers `write_song_from` and `read_song_to`, which take the bytes from a `SongSource` and deliver them to a `SongSink` a page at a time. They exist so that a song is never held whole in memory, and they carry promises of their own about piece size and about what a refusing callback does. The buffer calls are probably built on them, but a round trip that passes only buffers cannot show whether those promises hold.

The simplest place for the missing coverage is the existing round trip. What it checks after the write and after the read should not depend on how the bytes travelled: the progress events, the rounded size, the blocks in use and the content. A `streamed` column therefore gives each model two rows, and both rows share all those checks. A separate test would have to copy that whole sequence, and the two copies could drift apart.

The rows that use a buffer keep their present names, so anyone who runs a single row by its model number still gets the same case. The new rows append ", streamed" to the number. For model 10002 that gives "10002" and "10002, streamed", both with slot 29, and every other model uses slot 0 in both of its rows. I move the slot choice into a local so that the two rows cannot differ in it.

On the write side I need a source that can be inspected afterwards. `CPieceSource` holds the song, copies out the next bytes on each request, and records the number of requests, the largest request and the total handed out. The store has to see the same object that the test examines, and a plain copy into the `std::function` would leave the test reading zero counters. I therefore pass it with `std::ref`, which also needs `<functional>`.

The source must not become a hazard itself. If a store asked for more bytes than remain, an unchecked `memcpy` would run past the end of the array, and the test might pass or crash by chance. The class compares the requested length with what is left and refuses with `SR_CHECKSUM`. For a song of 100 bytes with 90 already given, a request for 20 is refused, while a request for 10 is served and finishes the song.

After a streamed write the test expects `m_nGiven` to equal `length`, so the store has asked for every byte once and for no padding. It also expects `m_nLargest` to be at most `l.pageData`. Without that bound, an implementation that fetched the whole song in one request would still pass every content check, although it would defeat the purpose of this form.

On the read side a small lambda is enough, because the only state is the collected bytes and the largest piece. The variable `back` starts out filled with 0x77 up to `rounded` bytes, which makes sense for a caller's buffer but not for a sink that appends. The streamed branch clears it first and then requires exactly `rounded` bytes. The comparisons that follow run on `back` in either form.

As an example, take a rounded size of 9000 bytes and a page that carries 4032. The buffer row makes one `read_song` call and finds 9000 bytes in `back`. The streamed row should see pieces of 4032, 4032 and 936 bytes, which add up to 9000, with 4032 as the largest. A sink that received only the first two pieces would leave 8064 bytes, and the size check would fail before any content is compared.

Progress needs no special treatment. The buffer calls take a `QObject` receiver and wrap it with `PostProgressTo`, while the page-by-page calls take the wrapped function directly. Passing `PostProgressTo(&sink)` delivers the same kind of events to the same `CProgressSink`, so the checks on the event count and on the last pair apply to both forms without change.

The other gap is a source that fails in the middle of a write. This is the realistic failure of the page-by-page form, since the bytes may come from a file that cannot be read to the end. The interface promises that a result other than `SR_OK` ends the data phase with that result and leaves the previous song current. A buffer cannot fail in this way, so the case needs a test of its own, which I call `sourceFailureKeepsOldSong`.

That test stores an old song of three frames in block 1500, starts the block search at 1499 and announces three pages. The second request is answered with `SR_CHECKSUM`. With 4032 bytes per page, the source ends with two requests counted and 4032 bytes given. I choose `SR_CHECKSUM` because it is an unlikely result for any other failure of a write, so finding it at the caller is good evidence that the source's own answer was passed through.

The return value alone would not prove that the old song survived, so the test reloads before it looks. The reload makes the container rely on what the flash holds and not on what it remembers. Block 1500 must then be in use and block 1499 free, because no record may point to the half-written data. Finally the old bytes are read back and compared in full. The test runs for every entry of `ModelsWithSongs()`, since the models do not all keep their song records in the same layout.

I leave a stop requested by the user out of this, because it takes a different route from a failing source and deserves its own cases. I also keep the existing buffer calls as they are, arguments included, so the present coverage does not shrink. The only library additions are `<algorithm>`, `<cstring>` and `<functional>`, for `std::max`, `std::memcpy` and `std::ref`.

@@ -8,6 +8,10 @@
 
 #include "base/CEventBase.h"
 #include "songs/CLooperSongFile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace
 {
@@ -37,6 +41,36 @@
         }
     }
     QList<QPair<qint64, qint64>> m_events;
+};
+
+// Hands out a song piece by piece, as write_song_from() asks for it, and keeps count. Piece number
+// refuseAt (from 1; 0 for none) is answered with SR_CHECKSUM and no bytes. Pass it with std::ref(),
+// so that the counts end up in the test's own object.
+class CPieceSource
+{
+public:
+    explicit CPieceSource(const QByteArray &song, unsigned refuseAt = 0)
+        : m_song(song), m_nRefuseAt(refuseAt)
+    {
+    }
+    int operator()(quint8 *buffer, unsigned length)
+    {
+        ++m_nPieces;
+        m_nLargest = std::max(m_nLargest, length);
+        // A request past the song's end is refused too, and not served from beyond the array.
+        if (m_nPieces == m_nRefuseAt || length > unsigned(m_song.size()) - m_nGiven)
+            return SR_CHECKSUM;
+        std::memcpy(buffer, m_song.constData() + m_nGiven, length);
+        m_nGiven += length;
+        return SR_OK;
+    }
+    unsigned m_nPieces = 0;  // requests, a refused one included
+    unsigned m_nLargest = 0; // bytes of the largest request
+    unsigned m_nGiven = 0;   // bytes handed out
+
+private:
+    QByteArray m_song;
+    unsigned m_nRefuseAt;
 };
 
 // Consecutive block numbers: Range(5, 3) gives 5, 6, 7, and a count of 0 gives an empty list.
@@ -178,16 +212,24 @@
     {
         QTest::addColumn<quint32>("model");
         QTest::addColumn<unsigned>("slot");
+        // Whether the song travels page by page or in one buffer.
+        QTest::addColumn<bool>("streamed");
         // Slot 0 exists for every model with songs; model 10002 uses slot 29 instead, to cover a
         // high slot number.
         for (quint32 model : ModelsWithSongs())
-            QTest::newRow(QByteArray::number(model).constData())
-                << model << (model == 10002 ? 29u : 0u);
+        {
+            const unsigned slot = model == 10002 ? 29u : 0u;
+            const QByteArray name = QByteArray::number(model);
+            QTest::newRow(name.constData()) << model << slot << false;
+            QTest::newRow(QByteArray(name).append(", streamed").constData())
+                << model << slot << true;
+        }
     }
     void roundTrip()
     {
         QFETCH(quint32, model);
         QFETCH(unsigned, slot);
+        QFETCH(bool, streamed);
         CSongRig rig(model);
         const SFixtureLayout &l = rig.layout;
         // An old song in the slot, written by the fixture in the model's layout.
@@ -206,7 +248,18 @@
         // The search starts at 1499, has to step over 1500, which the old song still holds, and
         // takes 1501 as the second block.
         rig.songs->set_random_source([] { return 1499u; });
-        QCOMPARE(rig.songs->write_song(slot, song.constData(), length, &sink), int(SR_OK));
+        if (streamed)
+        {
+            CPieceSource source(song);
+            QCOMPARE(rig.songs->write_song_from(slot, length, std::ref(source),
+                                                PostProgressTo(&sink)),
+                     int(SR_OK));
+            // Every byte was asked for once, and never more than a page's data at a time.
+            QCOMPARE(source.m_nGiven, length);
+            QVERIFY(source.m_nLargest <= l.pageData);
+        }
+        else
+            QCOMPARE(rig.songs->write_song(slot, song.constData(), length, &sink), int(SR_OK));
         // The old song's block was not reused.
         QCOMPARE(rig.flashSong({1500}, unsigned(old.size())), old);
         // One event per block, delivered while the write processes events.
@@ -231,7 +284,23 @@
         // must come from read_song().
         QByteArray back(int(rounded), char(0x77));
         sink.m_events.clear();
-        QCOMPARE(rig.songs->read_song(slot, back.data(), rounded, &sink), int(SR_OK));
+        if (streamed)
+        {
+            // A sink has no buffer to fill: the filler goes, and the size is checked instead.
+            back.clear();
+            unsigned largest = 0;
+            const SongSink collect = [&](const quint8 *data, unsigned count)
+            {
+                largest = std::max(largest, count);
+                back.append(reinterpret_cast<const char *>(data), int(count));
+                return int(SR_OK);
+            };
+            QCOMPARE(rig.songs->read_song_to(slot, collect, PostProgressTo(&sink)), int(SR_OK));
+            QCOMPARE(unsigned(back.size()), rounded);
+            QVERIFY(largest <= l.pageData);
+        }
+        else
+            QCOMPARE(rig.songs->read_song(slot, back.data(), rounded, &sink), int(SR_OK));
         QCoreApplication::sendPostedEvents(&sink);
         QCOMPARE(back.left(int(std::min(rounded, length))),
                  song.left(int(std::min(rounded, length))));
@@ -269,6 +338,37 @@
             QCOMPARE(back, slot == 0 ? first : second);
         }
         QVERIFY(rig.songs->used_blocks().test(200) && rig.songs->used_blocks().test(201));
+    }
+
+    void sourceFailureKeepsOldSong_data()
+    {
+        QTest::addColumn<quint32>("model");
+        for (quint32 model : ModelsWithSongs())
+            QTest::newRow(QByteArray::number(model).constData()) << model;
+    }
+    void sourceFailureKeepsOldSong()
+    {
+        QFETCH(quint32, model);
+        CSongRig rig(model);
+        const unsigned page = rig.layout.pageData;
+        const QByteArray old = PatternBytes(3 * rig.layout.frame, 7);
+        rig.storeSlotSong(0, 0, {1500}, old);
+        QCOMPARE(rig.songs->reload(), int(SR_OK));
+        rig.songs->set_random_source([] { return 1499u; });
+        // The source gives the first of three pages and fails at the second.
+        CPieceSource source(PatternBytes(3 * page, 8), 2);
+        QCOMPARE(rig.songs->write_song_from(0, 3 * page, std::ref(source), PostProgressTo(nullptr)),
+                 int(SR_CHECKSUM));
+        // It is not asked again after that.
+        QCOMPARE(source.m_nPieces, 2u);
+        QCOMPARE(source.m_nGiven, page);
+
+        // The slot's record in flash still names the old block, and none names the new one.
+        QCOMPARE(rig.songs->reload(), int(SR_OK));
+        QVERIFY(rig.songs->used_blocks().test(1500) && !rig.songs->used_blocks().test(1499));
+        QByteArray back(old.size(), 0);
+        QCOMPARE(rig.songs->read_song(0, back.data(), unsigned(back.size()), nullptr), int(SR_OK));
+        QCOMPARE(back, old);
     }
 
     void readBufferTooSmall()
